Reducing an area of a single-channel image, such as a selection mask, gives a null image today, and halving such an image is not supported either. A view that shows a picture smaller than its own size therefore cannot get a matching reduced mask from the same class. Both operations should accept single-channel images and average them by area, with the same rounding at odd edges when halving. A mask must be reduced from its own pixels, even when the object holds the levels of a colour picture. makeFrom should still make no levels for a mask, and RGB and ARGB results must stay as they are.

The format check in this code is `isSupportedFormat`, which accepts RGB and ARGB only. In `reduceArea` it stands beside the checks for an empty area and a non-positive size, so a `SingleChannel` picture with a perfectly good area ends with `target = {}`. The caller gets a null image, as if nothing had been asked for. In `halve` the same check sits in a `jassert`, so a mask is outside what the function promises to handle.

Relaxing the check alone would not be enough, because the code below it knows only two pixel strides. `typeOf` returns `CV_8UC4` for a stride of 4 and `CV_8UC3` for everything else, so one-byte pixels would be described to OpenCV as three-byte pixels. The two places in `halve` that choose between `halveRow<4>` and `halveRow<3>` make the same assumption, and the second one also multiplies the output offset by a literal 4 or 3. The stride of 1 has to be known in all of these places together.

The arithmetic itself needs no new version. `halveRow` is a template over `pixelStride`, and it is already instantiated for 3 and 4 with the same call shape, so `halveRow<1>` is the natural way to average a mask. I prefer one small dispatcher that takes the stride at run time over adding a third branch to both places in `halve`. With the dispatcher, the choice of instantiation stands once, next to `typeOf`, which makes the same distinction. Both keep three bytes as the default, so strides of 3 and 4 go where they go today.

The harder question is whether `makeFrom` should make levels for masks too. Its declared contract says that anything but RGB or ARGB gives none, and `fitImage` is defined in terms of what `makeFrom` would make. Other code may rely on that, so I leave `isSupportedFormat` with its present meaning and say in a comment that it names the formats that have levels. A second predicate, `isReducibleFormat`, adds `SingleChannel` for `halve` and `reduceArea`. `UnknownFormat` passes neither predicate, so it still gives a null target.

That decision has a consequence in `reduceArea`. The likely use is an object that holds the levels of a colour picture and is asked for the same area of that picture's mask. The present loop descends as long as `getNumLevels()` allows, and `source` is then a level of the colour picture, while `target` is made in the format of `picture`. For a mask, that would read colour pixels into a one-channel output. I therefore count the usable levels first: all the held levels for a colour picture, and zero for a mask. The loop then leaves `level` at 0, and `source` is the mask itself.

Take a mask of 1000 x 600 reduced whole to 200 x 120, with an object holding three levels of a colour picture of that size. Under the present lines the target is null. If only the format check were relaxed, the loop would stop at level 2, because 250 x 150 is still large enough and 125 x 75 is not, and it would pick the colour level. Under the new lines `level` stays 0, and `cv::resize` with `cv::INTER_AREA` averages blocks of 5 x 5 mask pixels into a `SingleChannel` image of 200 x 120.

For halving, take a mask 3 pixels wide and 3 high whose last column holds 10, 13 and 20. Today the assertion fails in a debug build, and the code behind it would treat the bytes as three-byte pixels. With the new lines the target is 2 x 2. Its upper right pixel is (10 + 13 + 1) >> 1 = 12, and its lower right pixel is 20, because that block holds a single source pixel. These are the values that each channel of a colour image already gets.

Reducing a mask straight from its full size costs more than starting from a level, since every pixel under the area is read. I accept that, because the result is a true area average and no second set of levels has to be kept in step. One small difference remains. A colour area is widened to whole pixels of its level, whereas at level 0 the step is 1 and the mask's area is taken exactly. At a deep level the two can thus differ by a fraction of a displayed pixel along the edges.

Existing callers should notice nothing. The view calls `reduceArea` with its full image, which is probably always a colour picture, and for RGB and ARGB the number of usable levels is `getNumLevels()`, as before. The one result that changes is the null target for a mask, and that is the purpose of the change. The comment at the top also has to say that a mask is resized from its own pixels.

A test should halve single-channel images with even and odd sides and compare every byte with means computed by hand, including a width of 1. It should also call `reduceArea` with a mask on an object that holds colour levels, and expect the same bytes as `cv::resize` on the mask alone. Finally, it should check that `makeFrom` still gives no levels for a mask, and that the colour cases give what they give now.

@@ -3,8 +3,8 @@
  * the picture, then each new level in turn, through halve, reusing the level images it already
  * holds. fitImage repeats the same walk over sizes to check the held levels against a picture's
  * format and size. reduceArea picks the deepest level with enough pixels over an area and resizes
- * that block of it. halve leaves whole 2 x 2 blocks to cv::resize and averages the cut blocks at
- * odd edges itself.
+ * that block of it; a single-channel mask has no levels and is resized from its own pixels. halve
+ * leaves whole 2 x 2 blocks to cv::resize and averages the cut blocks at odd edges itself.
  */
 #include "engine/ReducedCopies.h"
 
@@ -19,9 +19,16 @@
 
 namespace
 {
+// The formats of pictures, which makeFrom makes levels for.
 bool isSupportedFormat (juce::Image::PixelFormat format)
 {
     return format == juce::Image::RGB || format == juce::Image::ARGB;
+}
+
+// The formats halve and reduceArea can average: those of pictures, and masks of one channel.
+bool isReducibleFormat (juce::Image::PixelFormat format)
+{
+    return isSupportedFormat (format) || format == juce::Image::SingleChannel;
 }
 
 // The next level's size: a cut block at an odd edge still makes a pixel of its own, so that
@@ -70,15 +77,32 @@
     }
 }
 
+// halveRow for a pixel stride known only at run time: 1 for a mask, 3 or 4 for a picture.
+void halveRowOfStride (int pixelStride, const std::uint8_t* upper, const std::uint8_t* lower, int rowCount,
+                       int sourceWidth, std::uint8_t* out)
+{
+    switch (pixelStride)
+    {
+        case 1:  halveRow<1> (upper, lower, rowCount, sourceWidth, out); break;
+        case 4:  halveRow<4> (upper, lower, rowCount, sourceWidth, out); break;
+        default: halveRow<3> (upper, lower, rowCount, sourceWidth, out); break;
+    }
+}
+
 int typeOf (const juce::Image::BitmapData& data)
 {
-    return data.pixelStride == 4 ? CV_8UC4 : CV_8UC3;
+    switch (data.pixelStride)
+    {
+        case 1:  return CV_8UC1;
+        case 4:  return CV_8UC4;
+        default: return CV_8UC3;
+    }
 }
 } // namespace
 
 void ReducedCopies::halve (const juce::Image& source, juce::Image& target)
 {
-    jassert (source.isValid() && isSupportedFormat (source.getFormat()));
+    jassert (source.isValid() && isReducibleFormat (source.getFormat()));
 
     const auto size = halvedSize (source.getWidth(), source.getHeight());
     makeWritable (target, source.getFormat(), size.x, size.y);
@@ -116,10 +140,7 @@
 
         if (rowCount == 1)
         {
-            if (from.pixelStride == 4)
-                halveRow<4> (upper, lower, 1, sourceWidth, out);
-            else
-                halveRow<3> (upper, lower, 1, sourceWidth, out);
+            halveRowOfStride (from.pixelStride, upper, lower, 1, sourceWidth, out);
         }
         else if (sourceWidth % 2 != 0)
         {
@@ -127,10 +148,8 @@
             // writes only the vertical mean into the last output pixel.
             const auto offset = (size_t) evenWidth * (size_t) from.pixelStride;
 
-            if (from.pixelStride == 4)
-                halveRow<4> (upper + offset, lower + offset, 2, 1, out + (size_t) (size.x - 1) * 4);
-            else
-                halveRow<3> (upper + offset, lower + offset, 2, 1, out + (size_t) (size.x - 1) * 3);
+            halveRowOfStride (from.pixelStride, upper + offset, lower + offset, 2, 1,
+                              out + (size_t) (size.x - 1) * (size_t) to.pixelStride);
         }
 
         std::memset (out + usedBytes, 0, (size_t) to.lineStride - usedBytes);
@@ -194,18 +213,22 @@
 {
     area = area.getIntersection (picture.getBounds());
 
-    if (area.isEmpty() || width <= 0 || height <= 0 || ! isSupportedFormat (picture.getFormat()))
+    if (area.isEmpty() || width <= 0 || height <= 0 || ! isReducibleFormat (picture.getFormat()))
     {
         target = {};
         return;
     }
 
+    // makeFrom makes no levels for a mask, so any held here are a colour picture's: a mask is
+    // reduced from its own pixels, at level 0.
+    const int usableLevels = isSupportedFormat (picture.getFormat()) ? getNumLevels() : 0;
+
     // The deepest level whose pixels over the area still number at least the target's.
     int level = 0;
 
     // An area 1000 wide reduced to 200 stops at level 2, since level 3 would give only 125 pixels
-    // across. The loop also stops at the deepest level held.
-    while (level < getNumLevels() && (area.getWidth() >> (level + 1)) >= width && (area.getHeight() >> (level + 1)) >= height)
+    // across. The loop also stops at the deepest usable level.
+    while (level < usableLevels && (area.getWidth() >> (level + 1)) >= width && (area.getHeight() >> (level + 1)) >= height)
         ++level;
 
     const auto& source = level == 0 ? picture : getLevel (level);
